`quenlitor-tokens help decode` prints the general help with status 0, exactly like `quenlitor-tokens help`. The command name is silently ignored, and so is a misspelled one. People used to other command-line tools expect `help ORDEN` to show that command's help, the same text as `ORDEN --help`.

Please make it do so. An unknown name after `help` should be reported like any other unknown command, and an extra argument after a known one should be a usage error, both with status 2. `help` alone, `help help`, `help --help`, `--help` and `-h` should keep showing the general help. The general help should mention the new form.

Today `main` compares the first word with `--help`, `-h` and `help` in a single condition. If any of them matches, it writes `toolHelp()` to standard output and returns 0. Nothing in that branch looks at the rest of `args`, so whatever follows `help` is dropped without a word. That is reasonable for the two flags, but `help` reads like a command, and a command is expected to take its argument into account.

Two inputs show the gap. With `help decode`, `args.front()` is `help`, so the present condition holds and the general listing comes out with status 0, although the user named a command. With `help decoed`, the result is identical, so a typing mistake looks like a success. Under the new lines, the first input prints the `help` text of `decodeCommand` and returns 0. The second prints `quenlitor-tokens: orden desconocida: decoed` and the general help on standard error, and returns 2.

One alternative is to register a real `help` command next to the others, since `Command` already carries a name, a summary and a `run` function. I decide against it because its `run` receives only the parsed `Arguments` and would need access to the list of commands and to `toolHelp()`, which belong to this level. Such a command would also go through `configureOutput()` and the `try` block, whereas help is deliberately answered before either of them. Another alternative is to rewrite `help X` as `X --help` and let the existing path handle it, but then an extra argument would slip through `asksForHelp` unnoticed. A small function, `runHelp`, which receives the words after `help`, is more direct.

`runHelp` has four outcomes. With no words, or with a help word first, it shows the general help. With an unknown name it reports an unknown command. With a known name followed by something else it reports the first surplus argument. Otherwise it prints the command's help. I keep `help help` and `help --help` on the general help because that is what they give today and because there is nothing more specific to show for them.

The surplus argument deserves a decision. Ignoring it would repeat the very fault I am fixing, only one word later: `help decode stream` would show one help text and hide that the other was not considered. Printing several help texts in a row is possible, but nothing suggests a need for it. So `help decode stream` ends with `sobra un argumento: stream` and status 2. This does mean that `help decode --help` is refused as well, where today it gives the general listing. I accept that, since the rule stays simple: one command name at most.

The flags keep their present behaviour. `--help decode` still shows the general help and ignores the second word, because `--help` as the first word is a request to the tool itself. To keep the list of accepted words in one place, I move the three comparisons into `isHelpWord`, which both `main` and `runHelp` use. `main` tests for `help` before it, so only the two flags can satisfy the second condition.

Some output now has two callers, so I give it small functions instead of copying it. `unknownCommand` builds the existing message for `main` and for `runHelp`, which guarantees that both report the same text and status. `printCommandHelp` does the same for a command's help, still with `fwrite` and the explicit size, because `help` is a `string_view` and need not end in a null character. `printToolHelp` covers the general listing in the same way. All of them return an exit status, so each call site is a single `return`.

`main` builds `rest`, the words after the first, only after it has found a command. `runHelp` needs the same vector earlier, so I build it right after the check for empty `args`. At that point there is at least one element, so `args.begin() + 1` is valid, and for a lone `help` the vector is simply empty. The later code keeps using the same variable with the same contents.

The texts have to follow. The general help gets a second usage line, `quenlitor-tokens help [ORDEN]`, and its closing paragraph says that the new form is equivalent to `ORDEN --help`. Without that, the feature would be hard to discover. The comment on `findCommand` names `main` as the one that reports a missing command, which is no longer the whole story, so it mentions `runHelp` too.

A test should check that `help decode` and `decode --help` write the same bytes to standard output with status 0. It should also check that `help` alone, `help help`, `help --help` and `--help decode` all give the general help. For the failures, `help decoed` and `help decode stream` should return 2, leave standard output empty and name the offending word on standard error. Any existing test that compares the general help in full would need the new text, which still has to be checked.

@@ -26,8 +26,8 @@
 #endif
 };
 
-// Linear search by exact name. Returns nullptr when no command matches, which main reports as an
-// unknown command.
+// Linear search by exact name. Returns nullptr when no command matches, which main and runHelp
+// report as an unknown command.
 const Command* findCommand(std::string_view name) {
     const auto found = std::find_if(commands.begin(), commands.end(), [&](const Command* c) { return c->name == name; });
     return found == commands.end() ? nullptr : *found;
@@ -35,6 +35,7 @@
 
 std::string toolHelp() {
     std::string help = "Uso: quenlitor-tokens ORDEN [OPCIONES] [ARGUMENTOS]\n"
+                       "     quenlitor-tokens help [ORDEN]\n"
                        "\n"
                        "Convierte lo que se toca en un teclado MIDI en tokens de texto para la fuente\n"
                        "Quenlitor Keyboard.\n"
@@ -47,7 +48,8 @@
         name.resize(std::max<std::size_t>(name.size(), 18), ' ');
         help += "  " + name + std::string(command->summary) + "\n";
     }
-    help += "\n'quenlitor-tokens ORDEN --help' muestra la ayuda de cada orden;\n"
+    help += "\n'quenlitor-tokens ORDEN --help' muestra la ayuda de cada orden,\n"
+            "igual que 'quenlitor-tokens help ORDEN';\n"
             "'quenlitor-tokens --version', la versión.\n";
     return help;
 }
@@ -78,6 +80,42 @@
     return 2;
 }
 
+int unknownCommand(const std::string& name) {
+    return usageError("orden desconocida: " + name, toolHelp());
+}
+
+// The words that ask for the tool's own help when given in place of a command.
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+int printToolHelp() {
+    std::fputs(toolHelp().c_str(), stdout);
+    return 0;
+}
+
+int printCommandHelp(const Command& command) {
+    std::fwrite(command.help.data(), 1, command.help.size(), stdout);
+    return 0;
+}
+
+// "help" as the first word; `topics` is what follows it. "help ORDEN" shows the same text as
+// "ORDEN --help"; "help" alone, "help help" and "help --help" show the tool's help.
+int runHelp(const std::vector<std::string>& topics) {
+    if (topics.empty() || isHelpWord(topics.front())) {
+        return printToolHelp();
+    }
+    const Command* command = findCommand(topics.front());
+    if (command == nullptr) {
+        return unknownCommand(topics.front());
+    }
+    // Reported, not ignored, so nobody takes one command's help for the help of several.
+    if (topics.size() > 1) {
+        return usageError("sobra un argumento: " + topics[1], toolHelp());
+    }
+    return printCommandHelp(*command);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +125,14 @@
     if (args.empty()) {
         return usageError("falta la orden", toolHelp());
     }
-    // Tool-level help is accepted only as the first word, before any command lookup.
-    if (args.front() == "--help" || args.front() == "-h" || args.front() == "help") {
-        std::fputs(toolHelp().c_str(), stdout);
-        return 0;
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Tool-level help is accepted only as the first word. "help" may be followed by the name of a
+    // command; whatever follows "--help" or "-h" is ignored.
+    if (args.front() == "help") {
+        return runHelp(rest);
+    }
+    if (isHelpWord(args.front())) {
+        return printToolHelp();
     }
     if (args.front() == "--version") {
         std::fputs("quenlitor-tokens " QUENLITOR_VERSION "\n", stdout);
@@ -98,14 +140,12 @@
     }
     const Command* command = findCommand(args.front());
     if (command == nullptr) {
-        return usageError("orden desconocida: " + args.front(), toolHelp());
+        return unknownCommand(args.front());
     }
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Command help is handled before configureOutput, so asking for help never sets up output or
     // runs the command.
     if (asksForHelp(rest, *command)) {
-        std::fwrite(command->help.data(), 1, command->help.size(), stdout);
-        return 0;
+        return printCommandHelp(*command);
     }
     configureOutput();
     try {
